The bridge tests check where a question is asked and what answer comes back, but two other things PromptBridge offers have no check. Nothing verifies that answered() is emitted for the questions of a run and stays silent for one asked on the UI thread, and nothing verifies that setTarget() takes effect. Either could break unnoticed, although the signal tells the program that the user may have swapped the disk. Please cover both: the signals for the run's three questions and for the direct question, and a run that asks after the target has changed.

The two existing tests pin the core of PromptBridge: a question from a run arrives on the UI thread, and a question asked on the UI thread is passed straight on. Both look only at the scripted prompts, that is at askedOn, the recorded questions and the returned answers. The class also declares the signal answered() for a question from another thread that has been answered, and setTarget(), which replaces the Prompts object that the questions go to. These tests use neither of them.

The gap is easy to show with values. Suppose the bridge stops emitting answered(). In the first test askedOn still holds three entries for the UI thread, and every answer still comes back, so the test passes. With a counter on the signal, the same bridge gives 0 where 3 is expected, and the test fails. The opposite mistake is a signal for a question asked on the UI thread itself. Today the second test gets Answer::Ok and one entry in askedOn either way. With the counter, a value of 1 instead of 0 exposes the mistake.

I count the signals in the two existing tests instead of playing the same questions again in new ones. They already set up the two situations that the signal distinguishes, a run on another thread and a direct question. The expected numbers follow from what the signal is documented to mean: three questions from the run give 3, and one question on the UI thread gives 0. None of the existing expectations changes.

The connection needs some care, because the header does not say which thread emits answered(). It may be the UI thread right after the question, or the run's thread once it has its answer. With an automatic connection and the bridge as context, an emission on the run's thread would be queued, and it might not be delivered before the expectation reads the counter. I therefore connect with Qt::DirectConnection, so the lambda runs on whichever thread emits, and I make the counter a std::atomic<int>. The test does not pin the emitting thread, since that is probably an implementation detail and the header promises nothing about it.

The counter is declared before the bridge in both tests, so the bridge and its connection are destroyed first and the captured reference cannot dangle. The connection is the same in both places, so it goes into a small function, countAnswered, next to the tests. QSignalSpy would be the obvious alternative, but how safely it records an emission from another thread depends on the Qt version, and a plain counter is all that is needed here.

For setTarget() I want a test of its own with two ThreadNotingPrompts. The first is scripted with Answer::No and the second with Answer::Yes, so the answer alone shows who was asked. The text "Vorher?" is asked before the switch and must return No. Then the target changes, and a run on a second thread asks "Nachher?", which must return Yes. If setTarget() had no effect, the second question would reach the first prompts, whose queue is empty by then. ScriptedPrompts fails the test in that case and returns a stopping answer, and the recorded texts would be wrong as well.

The second question comes from a run because carrying a question across threads is what the bridge exists for, and the new target has to be used on that path too. The switch happens on the UI thread before the run starts, so no two threads touch the target at once. I do not test a switch while a question is open, because the header makes no promise about it. The new test starts with Answer::Cancel, so an answer that never arrives cannot pass for Yes, and it joins the thread before its first ASSERT, because leaving with a joinable thread would end the program.

The new test also checks that the second prompts are asked on the UI thread, so it covers both the new receiver and the right thread. The comment at the top of the file describes what the tests do, so it has to mention the signal and the changed target as well. All of this rests on what PromptBridge already declares, and no production code has to change for it.

@@ -2,7 +2,9 @@
  * Plays a run on a second thread that asks the user through the bridge, and checks where each
  * question arrives and what comes back. The main thread of the test is the UI thread: it must keep
  * serving events while the run waits, or no question would get through. The second test asks from
- * the UI thread itself, where waiting for the event loop would never end.
+ * the UI thread itself, where waiting for the event loop would never end. Both count the
+ * answered() signals, which belong to the questions of a run only. The third test gives the bridge
+ * another target between two questions.
  */
 #include "app/run/prompt_bridge.h"
 
@@ -38,12 +40,22 @@
     }
 };
 
+// Counts the answered() signals of `bridge` in `count`, which must outlive it. The connection is
+// direct, so no signal is still queued when the count is read; the counter is atomic because the
+// signal may come from either thread.
+void countAnswered(PromptBridge& bridge, std::atomic<int>& count) {
+    QObject::connect(
+        &bridge, &PromptBridge::answered, &bridge, [&count] { ++count; }, Qt::DirectConnection);
+}
+
 TEST(PromptBridge, AQuestionFromARunIsAskedOnTheUiThreadAndTheRunGetsTheAnswer) {
     ThreadNotingPrompts prompts;
     // The answers are scripted before the run starts, so the two threads do not touch the script
     // at the same time.
     prompts.answer(Answer::Yes).pickFolder("/media/disk2").answerDelete(true);
+    std::atomic<int> answeredCount = 0;
     PromptBridge bridge(prompts);
+    countAnswered(bridge, answeredCount);
 
     std::atomic<bool> done = false;
     // The start values differ from the scripted answers, so a reply that never arrives can't pass
@@ -72,14 +84,47 @@
     EXPECT_EQ(prompts.deleteQuestions[0].keep, std::vector<std::string>{"/media/disk/data.001"});
     // Three questions, each on the thread that runs this test and none on the thread of the run.
     EXPECT_EQ(prompts.askedOn, std::vector<QThread*>(3, QThread::currentThread()));
+    // One signal for each of them.
+    EXPECT_EQ(answeredCount.load(), 3);
 }
 
 TEST(PromptBridge, AQuestionOnTheUiThreadIsPassedStraightOn) {
     ThreadNotingPrompts prompts;
     prompts.answer(Answer::Ok);
+    std::atomic<int> answeredCount = 0;
     PromptBridge bridge(prompts);
+    countAnswered(bridge, answeredCount);
     EXPECT_EQ(bridge.show(MessageKind::Information, "Fertig.", Buttons::Ok), Answer::Ok);
     EXPECT_EQ(prompts.askedOn, std::vector<QThread*>{QThread::currentThread()});
+    // The signal is for questions from another thread.
+    EXPECT_EQ(answeredCount.load(), 0);
+}
+
+TEST(PromptBridge, ARunAsksTheNewTargetAfterSetTarget) {
+    ThreadNotingPrompts first;
+    ThreadNotingPrompts second;
+    // Different answers, so the answer alone tells which of the two was asked.
+    first.answer(Answer::No);
+    second.answer(Answer::Yes);
+    PromptBridge bridge(first);
+    EXPECT_EQ(bridge.show(MessageKind::Confirmation, "Vorher?", Buttons::YesNo), Answer::No);
+    bridge.setTarget(second);
+
+    std::atomic<bool> done = false;
+    Answer answer = Answer::Cancel;
+    std::thread run([&] {
+        answer = bridge.show(MessageKind::Confirmation, "Nachher?", Buttons::YesNo);
+        done = true;
+    });
+    const bool answered = QTest::qWaitFor([&] { return done.load(); }, 5000);
+    // Joined before the first ASSERT, as in the first test.
+    run.join();
+
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answer, Answer::Yes);
+    EXPECT_EQ(first.texts(), std::vector<std::string>{"Vorher?"});
+    EXPECT_EQ(second.texts(), std::vector<std::string>{"Nachher?"});
+    EXPECT_EQ(second.askedOn, std::vector<QThread*>{QThread::currentThread()});
 }
 
 }  // namespace
